GetKeyState knows too little about held input. It reports the left, right and middle mouse buttons as up even after their press messages have been read. A modifier message that carries VK_SHIFT, VK_CONTROL or VK_MENU never shows which side was pressed, and letting go of one Shift reports Shift as up while the other is still held. A key whose queued release is dropped with its destroyed window also stays down. Make GetKeyState answer correctly in these cases, so code that polls for held input can trust it. Single keys must keep their present down and toggle results.

GetKeyState reads one byte from g_keyStates, and only NoteKeyMessage writes to that table. That function handles WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP and ignores everything else through its default case. It indexes the table with the low byte of wParam and never looks at lParam. All the gaps in the task come from those two facts, plus a third one in RemovePostedMessages, which erases messages without looking at the state table.

The mouse gap is the simplest. When TakeMessage removes a WM_LBUTTONDOWN, NoteKeyMessage reaches its default case and the entry for VK_LBUTTON, index 0x01, stays 0x00. GetKeyState(VK_LBUTTON) therefore returns 0 while the button is held. With the button messages handled, the same press turns the entry into 0x81 and the call returns 0x8001 as a SHORT, which is negative. The matching WM_LBUTTONUP leaves 0x01.

I want the buttons to follow the same toggle rule as the keys. The rule already exists in the key-down case: a press flips bit 0x01 only when it finds bit 0x80 clear. I move it into PressKey, and the clearing of the down bit into ReleaseKey, so buttons, ordinary keys and modifiers share one definition. The Caps Lock sequence 0x81, 0x01, 0x80, 0x00 comes out exactly as before, because Caps Lock still goes through those two steps alone.

For modifiers, the public header describes lParam of a key message: the scan code sits in bits 16 to 23 and the extended-key flag in bit 24. That is enough to tell the sides apart. Right Control and right Alt are extended keys, so bit 24 decides for them. The two Shift keys are both non-extended on a standard PC keyboard, so the scan code decides: 0x36 is right Shift, and any other value counts as left.

Take right Shift pressed with lParam 0x00360001 and wParam VK_SHIFT. Under the present code entry 0x10 becomes 0x81, so GetKeyState(VK_SHIFT) is right, but entry 0xA1 stays 0x00 and GetKeyState(VK_RSHIFT) returns 0. Under the new code both entries become 0x81, while the entry for VK_LSHIFT is untouched. A caller that asks about Shift in general gets the same answer as today, and one that asks about a side now gets a real one.

The more harmful case has both Shift keys held. Left goes down with scan code 0x2A, then right with 0x36, and then left is released. Today the release clears bit 0x80 of the VK_SHIFT entry, so it reads 0x01 and Shift seems to be up although a finger is still on it. In the new code the release clears only the VK_LSHIFT entry. The common entry is cleared only once neither side has bit 0x80 set, so VK_SHIFT still reads 0x81 until right Shift is released as well.

I keep a separate byte for the common code instead of computing it in GetKeyState from the two sides. The common entry has its own toggle bit, which today flips whenever VK_SHIFT is pressed from the up state. Combining the toggle bits of the two sides would give a different answer after, say, one left press and one right press. Storing the common entry keeps that history for ordinary single presses, and GetKeyState stays a plain table read.

A message might also carry a sided code such as VK_LSHIFT in wParam already. Then the code itself names the side, and lParam is not consulted. The common entry is updated in that case too, so VK_SHIFT and VK_LSHIFT agree whichever form arrives. Today such a message would set only the sided entry.

Key messages posted by the program need care, because they often have lParam 0; the tests, for example, post key presses to a dialog that way. With no scan code, a VK_SHIFT press is counted as the left key, which at least gives a consistent answer. A VK_SHIFT release with no scan code cannot name its side, so it releases both. That way a press that came with scan code 0x36 and a bare posted release still leave VK_SHIFT up, as they do now. The opposite mix, a bare press followed by a release that names the right side, keeps the common key down until a matching release arrives, and I accept that for such an inconsistent pair.

One assumption has to be checked: that the code turning host events into messages fills bits 16 to 23 with the PC scan code, so that right Shift really arrives as 0x36. The header speaks only of the scan code. If some other numbering were used, both Shift keys would be taken for the left one. VK_SHIFT would then behave as it does today, so the failure would be mild, but VK_RSHIFT would stay up.

The third problem lies in RemovePostedMessages. Suppose the program reads WM_KEYDOWN for Escape and destroys its window in response, while the WM_KEYUP is already queued. The release is erased unread, entry 0x1B keeps 0x81, and GetKeyState(VK_ESCAPE) stays negative until some later release of Escape is read. Once mouse buttons are tracked, the same would happen to a click that closes a window. I therefore apply releases to the table before erasing them, which leaves 0x01.

I deliberately do not apply dropped presses. Their releases may never arrive, since the window that would receive them is gone, and a key noted as down would then be stuck in just the way I want to prevent. Ignoring a press and applying its release is harmless, because ReleaseKey on an entry that is already up changes nothing. The cost is that a key released and pressed again within the dropped messages reads as up until its next press message is read, and that is the safer error.

The timing of reads stays as it is. A peek without removal still returns before the table is touched, and a removing read still updates it just after the message is copied out. The comments that describe the table, the removing read and GetKeyState have to mention buttons, sides and dropped releases, because they would otherwise be too narrow or false.

Tests should pin the values through posted messages and removing peeks: the three buttons down and up, right Shift with scan code 0x36, and right Control with bit 24 set. They should also hold both Shift keys and release them one at a time, release Shift with lParam 0 after a sided press, and destroy a window with a queued release. The Caps Lock sequence with an auto-repeat in it guards the toggle rule. Since the table lives as long as the process, each test should release what it presses and compare toggle bits with the state it started from.

@@ -1,5 +1,5 @@
 // The message queue: posting, reading, dispatching and the default window
-// procedure.
+// procedure, and the key and mouse-button states that follow from it.
 #include "WindowTable.h"
 
 #include <SDL.h>
@@ -23,7 +23,9 @@
     return queue;
 }
 
-// Key states from the key messages read so far: bit 0x80 down, bit 0x01 toggled.
+// Key and mouse-button states from the input messages read so far: bit 0x80 down, bit 0x01
+// toggled. VK_SHIFT, VK_CONTROL and VK_MENU have entries beside those of their left and right
+// keys.
 BYTE g_keyStates[256] = {};
 
 // Filter rule: a null window matches every window; the range 0,0 matches every message, and
@@ -41,20 +43,98 @@
 // A press that finds the key up flips the toggle bit, so auto-repeats leave it alone; a release
 // clears only the down bit. Example with Caps Lock from 0x00: press gives 0x81, release 0x01,
 // press 0x80, release 0x00.
-void NoteKeyMessage(const MSG& msg) {
-    // Only the low byte of wParam is used, so the index always stays within the 256 entries.
-    const UINT vk = UINT(msg.wParam) & 0xFF;
+void PressKey(UINT vk) {
+    if ((g_keyStates[vk] & 0x80) == 0) {
+        g_keyStates[vk] ^= 0x01;
+    }
+    g_keyStates[vk] |= 0x80;
+}
+
+void ReleaseKey(UINT vk) {
+    g_keyStates[vk] &= BYTE(~0x80);
+}
+
+// A modifier's common code and the codes of its left and right keys.
+struct Modifier {
+    UINT common;
+    UINT left;
+    UINT right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Updates the key of the side the message names, and the common code, which stays down while
+// either side is. With the common code in wParam, lParam tells the side: right Shift by its scan
+// code 0x36, right Control and Alt by the extended-key flag.
+void NoteModifier(const Modifier& modifier, UINT vk, LPARAM lParam, bool down) {
+    const UINT scanCode = UINT(lParam >> 16) & 0xFF;
+    bool right = vk == modifier.right;
+    if (vk == modifier.common) {
+        right = vk == VK_SHIFT ? scanCode == 0x36 : ((lParam >> 24) & 1) != 0;
+    }
+    if (down) {
+        PressKey(right ? modifier.right : modifier.left);
+        PressKey(modifier.common);
+        return;
+    }
+    // A release without a scan code, as posted with lParam 0, names no side: it releases both.
+    const bool bothSides = vk == modifier.common && scanCode == 0;
+    if (right || bothSides) {
+        ReleaseKey(modifier.right);
+    }
+    if (!right || bothSides) {
+        ReleaseKey(modifier.left);
+    }
+    if (((g_keyStates[modifier.left] | g_keyStates[modifier.right]) & 0x80) == 0) {
+        ReleaseKey(modifier.common);
+    }
+}
+
+void NoteKey(UINT vk, LPARAM lParam, bool down) {
+    for (const Modifier& modifier : kModifiers) {
+        if (vk == modifier.common || vk == modifier.left || vk == modifier.right) {
+            NoteModifier(modifier, vk, lParam, down);
+            return;
+        }
+    }
+    if (down) {
+        PressKey(vk);
+    } else {
+        ReleaseKey(vk);
+    }
+}
+
+bool IsReleaseMessage(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP ||
+           message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Brings the states up to date with a key or mouse-button message; ignores any other.
+void NoteInputMessage(const MSG& msg) {
+    const bool down = !IsReleaseMessage(msg.message);
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if ((g_keyStates[vk] & 0x80) == 0) {
-            g_keyStates[vk] ^= 0x01;
-        }
-        g_keyStates[vk] |= 0x80;
-        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        g_keyStates[vk] &= BYTE(~0x80);
+        // Only the low byte of wParam is used, so the index always stays within the 256 entries.
+        NoteKey(UINT(msg.wParam) & 0xFF, msg.lParam, down);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        NoteKey(VK_LBUTTON, 0, down);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        NoteKey(VK_RBUTTON, 0, down);
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        NoteKey(VK_MBUTTON, 0, down);
         break;
     default:
         break;
@@ -71,8 +151,9 @@
             *out = *it;
             if (remove) {
                 queue.posted.erase(it);
-                // Only a removing read updates the key states; a peek leaves them as they were.
-                NoteKeyMessage(*out);
+                // A removing read updates the key and button states; a peek leaves them as they
+                // were.
+                NoteInputMessage(*out);
             }
             return true;
         }
@@ -104,11 +185,19 @@
 }
 
 // Drops every posted message for the window; erase returns the next element, so no message is
-// skipped.
+// skipped. Dropped releases still count for the key states, or a key whose press was read would
+// stay down; dropped presses do not, as their releases may never come.
 void RemovePostedMessages(HWND hwnd) {
     auto& posted = TheQueue().posted;
     for (auto it = posted.begin(); it != posted.end();) {
-        it = it->hwnd == hwnd ? posted.erase(it) : it + 1;
+        if (it->hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        if (IsReleaseMessage(it->message)) {
+            NoteInputMessage(*it);
+        }
+        it = posted.erase(it);
     }
 }
 
@@ -292,8 +381,9 @@
     }
 }
 
-// Bit 0x8000 while the key is down and bit 1 while it is toggled. Example: state 0x81 gives
-// 0x8001.
+// Bit 0x8000 while the key or mouse button is down and bit 1 while it is toggled. Example: state
+// 0x81 gives 0x8001. VK_SHIFT, VK_CONTROL and VK_MENU are down while either of their keys is; the
+// VK_L* and VK_R* codes tell the sides apart.
 SHORT WINAPI GetKeyState(int nVirtKey) {
     const BYTE state = window::g_keyStates[nVirtKey & 0xFF];
     return SHORT(((state & 0x80) != 0 ? 0x8000 : 0) | (state & 0x01));
